`transformedCube` makes a turned or inverted view of a state by filling a complete puzzle model and picking the coloured facelets back out of it. That is far more work than 54 facelets need. It also hides bad input: a state that names one cubie twice can be accepted, because the missing cubie still sits at home in the fresh model. Besides, a view refused as unreachable has already overwritten the caller's result. Views should come straight from the cubie state, refuse such states and leave the result untouched on refusal. Results for proper states, and the tables that `fullCubeToModel` writes, must stay the same.

`transformedCube` starts from a `FullCube` and ends with a `FullCube`, but in between it builds a `CubeModel`, has `fullCubeToModel` write the state into `POLY0`, and then walks the polygon rows again to collect stickers. `CubeModel` is the whole puzzle model: its constructor builds templates, and it holds vertex and polygon tables for drawing. None of that matters to a view. The function needs the 54 coloured facelets and throws the rest away.

The detour also affects correctness. A new `CubeModel` is set to home, and `fullCubeToModel` overwrites only the rows of the cubies that the state names. If the state leaves a cubie out, that cubie's rows keep their home values. The collecting loop cannot tell a row that was written from one that was left over.

Take a state with frame 0, no twists or flips, every edge at home and every corner at home, except that `cp[0]` is 1. Slots 0 and 1 then both name cubie 1. The corner loop places cubie 1 in slot 0 and then overwrites the same six rows when it reaches slot 1. Cubie 0 is never written, so it stays at home, which is slot 0. The table now shows a solved cube, and with the identity rotation the function returns true and hands back the home state for an input that is not a cube at all.

The third weakness is in the final return expression. `stickersToCube` receives `out` directly, and `fullCubeSolvable(out)` runs afterwards. With one corner twisted, say `co[0]` equal to 1 on an otherwise solved cube, the stickers are consistent, so `out` is filled before the reachability test says no. The caller gets false and a changed result. `fullCubeFromModel` avoids this by reading into a local `FullCube` and copying it only on success.

The cause of the first two problems is that the geometry of a state exists only as writes into a table. Inside `fullCubeToModel`, the `place` lambda receives what I want for each cubie: the home place, the new place and the rotation from the home attitude. So I keep those three values as data, one `Placement` per cubie, and let both the table writer and the view start from the same list of 27.

I considered keeping the table and clearing `POLY0` before writing, so that a missing cubie would be noticed. That would close the gap for repeated cubies, but it would still build the full model for every view, and it would rely on zeroed rows being refused later. Another route is to compute the view purely in slots and twists. That needs the slot orders, face orders and twist rules to be transformed as well, which repeats what `stickersToCube` already derives from stickers. Staying with stickers keeps a single place where orientations are worked out.

The loops over corners and edges keep their rotation formulas, because those encode the reader's rule for twist and flip and I have no reason to disturb them. Only the destination of the result changes: each loop stores a `Placement` instead of calling the lambda. The order is kept too: corners by slot, edges by slot, centres by direction, then the core. `fullCubeToModel` walks the list in that order and writes the same `x`, `y`, `z` and `dir` values, so even a malformed state gives the same table as before.

With placements in hand, a view is a small piece of algebra. Seen from the cube turned by `r`, with `back` as the transpose of `r`, home and place become `back * home` and `back * pos`, and the rotation becomes `back * turn * r`. The trailing `r` is needed because the rotation now acts on directions that are already in the view. A facelet that used to point along `back * dirVector(d)` now has `r` undo that `back`, and it ends up at `back * (turn * dirVector(d))`, which is the direction the present loop computes.

The inverse exchanges home and place and transposes the rotation. The present code swaps the two ends of each sticker instead. The two agree because the rotation of a cubie carries its outer faces at home onto the outer faces of the place it is in. Enumerating the outer faces of the new home therefore gives the same set of stickers. As now, the exchange comes after the turn, so both ends are already in the view's coordinates.

The number of stickers follows from the placements: eight corners with three facelets, twelve edges with two and six centres with one make 54, and the core has none. A rotation keeps a corner a corner and an edge an edge, so this holds for turned and inverted views and also when a cubie is named twice. The stickers come out in a different order from the present walk over polygon rows. That should not matter, since each facelet of a cubie has to agree with the others whichever comes first, but a comparison of views in a test is the right way to confirm it.

For the state with `cp[0]` equal to 1, the list holds cubie 1 in slot 0 and again in slot 1, and cubie 0 nowhere. The stickers then claim two places for one cubie, which `stickersToCube` should refuse, since it checks that the facelets of a cubie agree. In the inverted view the same state has two homes that lead to one place, which should fail as two cubies sharing a slot. Either way the function returns false instead of the home state.

For the result parameter, I put the pattern of `fullCubeFromModel` into one helper, `reachableFromStickers`, and use it in both functions. It reads into a local cube, tests `fullCubeSolvable` and assigns `out` only when both succeed. The twisted corner example still returns false, but `out` now keeps what it held before the call. Passing the same object as `in` and `out` stays safe, because the input has been fully turned into placements before anything is written.

Callers should notice nothing for proper states. The solver asks for views of its start position along several axes, some of them inverted, and the shortest-answer search also tests that the frame of a view is 0. Both depend on the exact `FullCube` that comes back, so the view must be equal field by field and not just equivalent. The signatures stay as they are. The comment at the top of the file does have to change, because it says that views go through a table.

A test should take random reachable states, each of the 24 frame rotations and both values of `inverse`, and compare `transformedCube` with a view made the long way through `fullCubeToModel` and `stickersToCube`. It should check that `fullCubeFromModel` recovers every state that `fullCubeToModel` writes. It should also pin the two refusals: the repeated corner must give false for the plain and the inverted view, and the single twisted corner must give false while a result object filled beforehand stays as it was.

@@ -2,14 +2,19 @@
  * Translates between the model's polygon table and the cubie form with its frame. Reading collects
  * the outer facelets as stickers, takes the frame from the centres, expresses each place in that
  * frame, and then derives slots and orientations while checking that the facelets of a cubie
- * agree. Writing runs the same geometry backwards for all cubies, the hidden core included. A
- * turned or inverted view of a state is made by writing it to a table, transforming its stickers
- * and reading them again, and turns found in such a view are carried back by the same rotation.
+ * agree. Writing runs the same geometry backwards: a state is spread out into the place and the
+ * rotation of each cubie, the hidden core included, and the rows of the table follow from those. A
+ * turned or inverted view of a state is made from the same placements, without a table: they are
+ * transformed, and their stickers are read again. Turns found in such a view are carried back by
+ * the same rotation.
  */
 #include "solver/cubie.h"
 #include "solver/fullsolve.h"
 
 #include "model/cubemodel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace varnex {
 namespace cubie {
@@ -145,9 +150,24 @@
 
 using namespace cubie;
 
+namespace {
+
+// Reads stickers into a state that turns can reach. Stickers may form a consistent cube that no
+// turns can reach; that is refused too. A refusal leaves `out` as it was, since only the local copy
+// has been filled by then.
+bool reachableFromStickers(const Stickers &s, FullCube &out)
+{
+    FullCube c;
+    if (!stickersToCube(basic(), s, c) || !fullCubeSolvable(c))
+        return false;
+    out = c;
+    return true;
+}
+
+} // namespace
+
 bool fullCubeFromModel(const PolygonTable &POLY0, FullCube &out)
 {
-    const Basic &b = basic();
     Stickers s{};
     int k = 0;
     for (int p = 1; p <= PolygonCount; ++p) {
@@ -167,31 +187,32 @@
     }
     if (k != FaceletCount)
         return false;
-    FullCube c;
-    // Stickers may form a consistent cube that no turns can reach; that is refused too, and only
-    // the local copy has been filled.
-    if (!stickersToCube(b, s, c) || !fullCubeSolvable(c))
-        return false;
-    out = c;
-    return true;
-}
-
-void fullCubeToModel(const FullCube &state, PolygonTable &POLY0)
+    return reachableFromStickers(s, out);
+}
+
+namespace {
+
+// One cubie of a state: its home place, the place it is in now, and the rotation that takes it from
+// its home attitude to its present one. All three are in the same coordinates.
+struct Placement {
+    Vec home{};
+    Vec pos{};
+    Rot turn;
+};
+
+// Corners, edges, centres and the hidden core.
+constexpr size_t CubieCount = 8 + 12 + 6 + 1;
+using Placements = std::array<Placement, CubieCount>;
+
+// Spreads a state out into its cubies, in model coordinates: corners and edges in the order of the
+// slots they are in, then the centres by face direction, then the core. A cubie that the state
+// names twice is listed twice, and one that it does not name is missing.
+Placements placementsOf(const FullCube &state)
 {
     const Basic &b = basic();
     const Rot &q = b.frames[state.frame];
-    // Writes the six rows of one cubie, inner faces included. Both arguments are in model
-    // coordinates: its new place and the rotation from its home attitude.
-    auto place = [&](const Vec &home, const Vec &pos, const Rot &turn) {
-        const int n = cubieOf(home);
-        for (int d = 1; d <= 6; ++d) {
-            PolygonRow &row = POLY0[6 * n + d];
-            row.x = int16_t(pos[0]);
-            row.y = int16_t(pos[1]);
-            row.z = int16_t(pos[2]);
-            row.dir = int16_t(dirNumber(turn * dirVector(d)));
-        }
-    };
+    Placements out;
+    size_t k = 0;
     for (int slot = 0; slot < 8; ++slot) {
         const int cubie = state.cube.cp[slot];
         const int t = state.cube.co[slot];
@@ -200,7 +221,7 @@
         // This inverts the reader's rule: home face u lies on slot face u - t. For t = 1, face 0
         // goes to slot face 2 and face 1 to slot face 0; two faces settle the whole rotation.
         const Rot r = rotationFrom(f[0], f[1], g[(3 - t) % 3], g[(4 - t) % 3]);
-        place(b.cornerPos[cubie], q * b.cornerPos[slot], q * r);
+        out[k++] = Placement{b.cornerPos[cubie], q * b.cornerPos[slot], q * r};
     }
     for (int slot = 0; slot < 12; ++slot) {
         const int cubie = state.cube.ep[slot];
@@ -210,40 +231,76 @@
         // The same rule mod 2: an unflipped edge keeps its face order, a flipped one exchanges the
         // two.
         const Rot r = rotationFrom(f[0], f[1], g[t], g[1 - t]);
-        place(b.edgePos[cubie], q * b.edgePos[slot], q * r);
+        out[k++] = Placement{b.edgePos[cubie], q * b.edgePos[slot], q * r};
     }
     // Centres and core never move within the frame, so the frame rotation alone places them.
     for (int d = 1; d <= 6; ++d)
-        place(dirVector(d), q * dirVector(d), q);
-    place(Vec{0, 0, 0}, Vec{0, 0, 0}, q);
+        out[k++] = Placement{dirVector(d), q * dirVector(d), q};
+    out[k] = Placement{Vec{0, 0, 0}, Vec{0, 0, 0}, q};
+    return out;
+}
+
+// The cubie seen from the whole cube turned by r^-1. Home and place are turned alike, so the view
+// is again a cube whose solved state has every cubie at its home. The rotation has to act on
+// directions of the view: r takes them to the old coordinates, and its inverse brings them back.
+Placement turnedBack(const Placement &p, const Rot &r)
+{
+    const Rot back = transposed(r);
+    return Placement{back * p.home, back * p.pos, back * p.turn * r};
+}
+
+// The cubie's part in the inverse arrangement: home and place are exchanged, and the rotation runs
+// the other way.
+Placement inverted(const Placement &p)
+{
+    return Placement{p.pos, p.home, transposed(p.turn)};
+}
+
+// The coloured facelets of the cubies. Three for each of 8 corners, two for each of 12 edges and one
+// for each of 6 centres fill the 54 stickers exactly; the core has none.
+Stickers stickersOf(const Placements &cubies)
+{
+    Stickers s{};
+    size_t k = 0;
+    for (const Placement &p : cubies) {
+        for (int d = 1; d <= 6; ++d) {
+            if (!isOuterFace(d, p.home[0], p.home[1], p.home[2]))
+                continue;
+            s[k++] = Sticker{p.home, dirVector(d), p.pos, p.turn * dirVector(d)};
+        }
+    }
+    return s;
+}
+
+} // namespace
+
+void fullCubeToModel(const FullCube &state, PolygonTable &POLY0)
+{
+    // Each cubie has six rows, inner faces included, and its home place gives their numbers.
+    for (const Placement &p : placementsOf(state)) {
+        const int n = cubieOf(p.home);
+        for (int d = 1; d <= 6; ++d) {
+            PolygonRow &row = POLY0[6 * n + d];
+            row.x = int16_t(p.pos[0]);
+            row.y = int16_t(p.pos[1]);
+            row.z = int16_t(p.pos[2]);
+            row.dir = int16_t(dirNumber(p.turn * dirVector(d)));
+        }
+    }
 }
 
 namespace cubie {
 
 bool transformedCube(const FullCube &in, const Rot &r, bool inverse, FullCube &out)
 {
-    CubeModel model;
-    fullCubeToModel(in, model.POLY0);
-    const Rot back = transposed(r);
-    Stickers s{};
-    int k = 0;
-    for (int p = 1; p <= PolygonCount && k < FaceletCount; ++p) {
-        const int n = (p - 1) / 6;
-        const int d = p - 6 * n;
-        const Vec home{n / 9 - 1, (n / 3) % 3 - 1, n % 3 - 1};
-        if (!isOuterFace(d, home[0], home[1], home[2]))
-            continue;
-        const PolygonRow &row = model.POLY0[p];
-        // Home and place are turned alike, so the view is again a cube whose solved state has
-        // every facelet at its home.
-        Sticker st{back * home, back * dirVector(d), back * Vec{row.x, row.y, row.z}, back * dirVector(row.dir)};
-        // Exchanging home and place inverts the arrangement; it comes after the rotation so that
-        // both sides are already in the new view.
+    Placements cubies = placementsOf(in);
+    for (Placement &p : cubies) {
+        p = turnedBack(p, r);
+        // The inversion comes after the rotation so that both sides are already in the new view.
         if (inverse)
-            st = Sticker{st.pos, st.dir, st.home, st.homeDir};
-        s[size_t(k++)] = st;
-    }
-    return k == FaceletCount && stickersToCube(basic(), s, out) && fullCubeSolvable(out);
+            p = inverted(p);
+    }
+    return reachableFromStickers(stickersOf(cubies), out);
 }
 
 TurnTriple rotatedTurn(const Rot &r, const TurnTriple &t)
